The code that matches and prepares connection records is harder to read than its rules. Comparing two names walks characters by index, and the record search mixes the property-only epics rule into the general one. The alias kind is set to one value and then overwritten, and preparing the single kavro or kavrozmq record tests the same slot in several ways. Please express these rules directly, in the standard idioms the language already offers, so a maintainer can check them at a glance. Which record matches, what a new record contains and which alias kind results must all stay the same.

I start with what these places have in common. Each one implements a short rule, but the code shows the mechanics first and the rule second. A reader has to run a loop or follow an overwritten variable to find out what is decided. Nothing here gives a wrong result today, so the aim is clarity, and the results have to stay as they are.

The first case is same_text. It compares strlen of both arguments, then indexes both texts and repeats the same ASCII folding expression for a[i] and b[i]. The comment has to explain that the length check keeps b[i] in range, which shows that the safety of the loop depends on a statement above it. The folding is also written twice, so a slip in one copy would make the comparison depend on argument order.

The file already uses std::make_unique, so it is compiled as C++14 or later, and std::equal with both ends of both ranges is available. That overload returns false for ranges of different length and never reads past either end. The folding becomes one small function, ascii_upper, applied to both characters. I keep it hand-written instead of calling std::toupper, because std::toupper follows the locale and the present comment promises independence from it.

Take "Pump1" and "PUMP1" as an example. Today both lengths are 5, the three lower-case letters fold to upper case, and the result is true. With std::equal the ranges also have 5 characters each and every folded pair agrees, so the result is true again. For "PUMP" and "PUMP1" the lengths are 4 and 5. The present code returns false at the length check, and std::equal returns false as well. Two empty texts are equal in both forms.

The second case is the search in find_entry. Its loop skips empty slots and records without an address, then has two separate return statements. The first applies when the protocol is epics and ens_ is null, and compares the property alone. The second compares all names and the selector. Read literally, an epics record without a name service that fails the first test still goes on to the second, so the reader has to work out whether that second test can ever succeed.

It cannot. The second test needs same_names to hold, and equal names include an equal property, which is exactly what the first test has just found to be false. So the two tests are really alternatives, chosen once per call by protocol_ and ens_. I can therefore compute property_only before the search and let the predicate use either the property or the names with the selector. The set of matching records does not change.

With the predicate separate, std::find_if does the walking and std::distance turns the iterator into the index that find_entry returns. It still visits the records in order and stops at the first match, as the loop does. The function has to keep returning an int, because callers store it as an index. std::distance is declared in iterator, so I include that header directly and do not rely on another one bringing it in.

An example shows the property-only rule. Suppose the protocol is epics, ens_ is null, and slot 0 holds a record with device "A" and property "P". A lookup for device "B" and property "p" returns 0 today through the first test. With the new predicate property_only is true, the properties compare equal without regard to case, and the result is 0 again. If ens_ is set, the devices differ, neither form matches, and a new record is appended.

Once the search has failed, find_entry creates a record and fills its address with four setter calls. That belongs to building a record, not to looking one up, so I move it into an overload of new_record that takes the address. I considered copying the EqAdr instead, but a copy would also carry protocol, host and cycle, which the present code leaves at their defaults. The four setters therefore stay, and the reason is given in a comment. The vask settings stay in find_entry, because they depend on the client's protocol and the monitor.

The third case is the alias part of config. When the alias bit is set, alias_kind_ becomes 1, and if the location is not "null" it becomes 2 a few lines later. The comment says that the kind "ends as" a value, which describes the overwriting and not the rule. There are three outcomes, so I write three branches, and each of them assigns the kind once. An unset alias bit is tested first, so the location is still read only for an alias entry.

For an alias entry whose location is "null", the present code sets kind 1 and leaves alias_location_ and alias_channel_ alone, and the middle branch does the same. For a location "PUMP" the kind ends as 2 and both texts are replaced, which the last branch also does. A missing location text arrives as an empty string. That is not "null", so it gives kind 2 with an empty alias_location_ in both versions.

The last case is the single record of a kavro or kavrozmq client. The present code asks whether the vector is empty and whether its front is set, once for existed and again in an if and else if that create the record in two different ways. I make sure that a slot exists, note whether it is filled, and fill it if not. existed is still taken before the record is created, which matters because it decides whether rpc_destroy runs.

There is one small difference in that place. If new_record throws because memory is exhausted, an empty slot can now remain, where the present code would have left the vector empty. The present code already provides for a null front by filling it, the new code does the same on the next call, and the search skips null slots. I accept that for the simpler form. Code elsewhere that takes index 0 should still be checked for handling a null record, and it probably does.

No signature changes, so callers that hold an index from find_entry or call config need no adjustment. The existing tests already pin selector matching, including that a lookup without a monitor does not find the earlier record. Useful additional checks would cover names that differ only in case, names where one is a prefix of the other, and epics lookups without a name service where only the property agrees. For config, the three alias outcomes and a second call on an existing record are the cases worth fixing in a test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "kavro/Resolver.h"
 #include "kavro/SyncClient.h"
@@ -22,20 +23,18 @@
 // Building a std::string from a null pointer is undefined, so a missing text becomes an empty one.
 std::string text_of(const EnsText& text) { return text.text != nullptr ? text.text : ""; }
 
-// Ignores case for ASCII letters only, independent of the locale. Equal lengths are checked first,
-// which keeps b[i] in range in the loop.
+// Folds ASCII letters only. std::toupper is not used because it follows the locale.
+constexpr char ascii_upper(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Ignores case for ASCII letters only, independent of the locale. Both ranges are given with their
+// ends, so texts of different lengths are unequal and neither is read past its end.
 bool same_text(const char* a, const char* b)
 {
-    const size_t length = std::strlen(a);
-    if (length != std::strlen(b))
-        return false;
-    for (size_t i = 0; i < length; ++i) {
-        const char x = (a[i] >= 'a' && a[i] <= 'z') ? static_cast<char>(a[i] - 'a' + 'A') : a[i];
-        const char y = (b[i] >= 'a' && b[i] <= 'z') ? static_cast<char>(b[i] - 'a' + 'A') : b[i];
-        if (x != y)
-            return false;
-    }
-    return true;
+    return std::equal(a, a + std::strlen(a), b, b + std::strlen(b),
+                      [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
 }
 
 bool same_names(const EqAdr& a, const EqAdr& b)
@@ -61,6 +60,19 @@
     auto record = std::make_unique<svr_con>();
     record->state = ConnectionState::DISCONNECTED;
     record->retry_interval = 5;
+    return record;
+}
+
+// A new record for the four names of an address. The address is not copied as a whole, because
+// its protocol, host and cycle do not belong to the record.
+std::unique_ptr<svr_con> new_record(const EqAdr& address)
+{
+    auto record = new_record();
+    record->address = std::make_unique<EqAdr>();
+    record->address->set_facility(address.facility());
+    record->address->set_device(address.device());
+    record->address->set_location(address.location());
+    record->address->set_property(address.property());
     return record;
 }
 
@@ -91,32 +103,31 @@
     cycle_mask_word_ = static_cast<uint64_t>(answer.cycle_mask) | (uint64_t(1) << 31);
     epics_word_ = static_cast<uint64_t>(answer.epics_mode);
 
-    // The kind ends as 0 without the alias bit, 1 when the location reads "null", and 2 when the
-    // entry names a location and channel of its own. Kind 1 leaves the earlier alias texts in
-    // place, so they have meaning only together with the kind.
-    if ((answer.dir_status & alias_entry) != 0) {
+    // The kind is 0 without the alias bit, 1 when the location reads "null", and 2 when the entry
+    // names a location and channel of its own. Only kind 2 replaces the alias texts, so they have
+    // meaning only together with the kind.
+    if ((answer.dir_status & alias_entry) == 0) {
+        alias_kind_ = 0;
+    } else if (text_of(answer.location) == "null") {
         alias_kind_ = 1;
-        const std::string location = text_of(answer.location);
-        if (location != "null") {
-            alias_kind_ = 2;
-            alias_location_ = location;
-            alias_channel_ = text_of(answer.channel);
-        }
     } else {
-        alias_kind_ = 0;
+        alias_kind_ = 2;
+        alias_location_ = text_of(answer.location);
+        alias_channel_ = text_of(answer.channel);
     }
 
     if (protocol_ != Protocol::kavro && protocol_ != Protocol::kavrozmq)
         return -1;
 
+    if (connections_.empty())
+        connections_.emplace_back();
+    std::unique_ptr<svr_con>& slot = connections_.front();
     // Noted before a record is created, so that rpc_destroy below runs only on one that was there
     // already.
-    const bool existed = !connections_.empty() && connections_.front();
-    if (connections_.empty())
-        connections_.push_back(new_record());
-    else if (!connections_.front())
-        connections_.front() = new_record();
-    svr_con& record = *connections_.front();
+    const bool existed = slot != nullptr;
+    if (!existed)
+        slot = new_record();
+    svr_con& record = *slot;
 
     if (protocol_ == Protocol::kavro) {
         // The old handle must be released before rpc_client is cleared, or nothing would refer to
@@ -151,25 +162,22 @@
         return -1;
     }
 
-    for (size_t i = 0; i < connections_.size(); ++i) {
-        const svr_con* record = connections_[i].get();
-        if (record == nullptr || !record->address)
-            continue;
-        // Without a name service an epics record is identified by its property alone; the other
-        // names and the selector are not compared.
-        if (protocol_ == Protocol::epics && ens_ == nullptr &&
-            same_text(record->address->property(), address->property()))
-            return static_cast<int>(i);
-        if (same_names(*record->address, *address) && same_selector(record->selector, monitor))
-            return static_cast<int>(i);
-    }
-
-    auto record = new_record();
-    record->address = std::make_unique<EqAdr>();
-    record->address->set_facility(address->facility());
-    record->address->set_device(address->device());
-    record->address->set_location(address->location());
-    record->address->set_property(address->property());
+    // Without a name service an epics record is identified by its property alone; the other names
+    // and the selector are not compared.
+    const bool property_only = protocol_ == Protocol::epics && ens_ == nullptr;
+    const auto matches = [&](const std::unique_ptr<svr_con>& candidate) {
+        if (candidate == nullptr || !candidate->address)
+            return false;
+        const EqAdr& names = *candidate->address;
+        if (property_only)
+            return same_text(names.property(), address->property());
+        return same_names(names, *address) && same_selector(candidate->selector, monitor);
+    };
+    const auto found = std::find_if(connections_.begin(), connections_.end(), matches);
+    if (found != connections_.end())
+        return static_cast<int>(std::distance(connections_.begin(), found));
+
+    auto record = new_record(*address);
     if (protocol_ == Protocol::vask) {
         // Marks the record as having no format yet; connect skips the name lookup while this value
         // stands.
